RegionFromRegionData decodes and checks a stored rectangle in two separate loops that repeat the same offsets, validity test and conversion to QRect. That knowledge should stand in one place, so that both loops always agree on the record layout. The resulting regions must stay the same.

Both loops in RegionFromRegionData compute the address of rectangle i from kHeaderSize and kRectSize, read four values with Get32 at offsets 0, 4, 8 and 12, test them with ValidRect and build a QRect from the left, top, width and height. The first loop collects rows. The second runs when banded is false, and it starts again at index 0 to unite the rectangles one by one. The two must accept the same rectangles, since the second takes over the whole record from the first, yet today only matching copies of the code ensure that.

I put the reading, the check and the conversion into one local lambda, readRect, which fills a QRect and returns false for a rectangle to skip. A helper that only returned the four raw numbers would be smaller, but each loop would still have to repeat the ValidRect call and the width and height arithmetic. Decoding the whole record into a list first would also remove the repetition, but it would need a second container beside bands for a fallback that many records probably never reach. A lambda also suits the function, which already has closeRow as a local one.

The point that needs care is the edge convention. The row checks compare t, b, l and r with right and bottom exclusive, whereas QRect::right() and QRect::bottom() are inclusive, so the first loop has to add 1 to both. For a stored rectangle 10, 20, 14, 21, the present code has r = 14 and b = 21 and builds QRect(10, 20, 4, 1). With readRect the QRect is the same, right() is 13 and bottom() is 20, so r and b are again 14 and 21. The addition cannot overflow, because right() is one less than a stored 32-bit value, and so is bottom().

A rectangle 5, 0, 5, 1 has width 0, so ValidRect rejects it. Both loops skip it now, and both still skip it when readRect returns false. Tests should pin down that a record with such a rectangle gives the same region as the record without it, once with sorted rows and once with overlapping rectangles that force the second loop. No signature changes, so callers need no adjustment.

@@ -133,11 +133,19 @@
       band = prevBand;
     }
   };
-  for (int32_t i = 0; i < count; ++i) {
+  // Reads rectangle i of the record; false when it has no positive size or a QRect cannot hold it.
+  auto readRect = [&](int32_t i, QRect& rect) {
     const uint8_t* p = data + kHeaderSize + kRectSize * static_cast<size_t>(i);
     const int32_t l = Get32(p), t = Get32(p + 4), r = Get32(p + 8), b = Get32(p + 12);
-    if (!ValidRect(l, t, r, b)) continue;
-    const QRect rect(l, t, r - l, b - t);
+    if (!ValidRect(l, t, r, b)) return false;
+    rect = QRect(l, t, r - l, b - t);
+    return true;
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    QRect rect;
+    if (!readRect(i, rect)) continue;
+    // Right and bottom exclusive, as the record stores them.
+    const int32_t l = rect.left(), t = rect.top(), r = rect.right() + 1, b = rect.bottom() + 1;
     if (!any || t != rowTop) {
       if (any && t < rowBottom) { banded = false; break; }
       closeRow();
@@ -156,9 +164,8 @@
   if (!banded) {
     QRegion region;
     for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* p = data + kHeaderSize + kRectSize * static_cast<size_t>(i);
-      const int32_t l = Get32(p), t = Get32(p + 4), r = Get32(p + 8), b = Get32(p + 12);
-      if (ValidRect(l, t, r, b)) region += QRect(l, t, r - l, b - t);
+      QRect rect;
+      if (readRect(i, rect)) region += rect;
     }
     return region;
   }
